The coupon tests skip the exact limits of two arguments: a card client of 20 or 21 characters, and 4 or 5 health-insurance copies. Cover those values, plus a client whose cut ends in a blank, so that an off-by-one at either limit is caught.

The card test expects the client to go out as "JUAN PEREZ DE LA CRU", which is 20 characters. That pins the cut for one long name but not what happens right at the limit. The copies table has the same kind of gap: it goes from "3", which gives 3 coupons, straight to "9" and "255", which both give 4. If the driver capped only from 6 upwards, "5" would send five coupons and that table would still pass.

For the client I want a separate test, because the existing one compares a whole frame and repeating that frame for each length would hide the single field that matters. The test starts from kTarjeta, replaces only the client and reads that field from the 'O' frame through CamposDe. Digits serve as the client text because the length can then be read off the value. For the copies, the existing table already checks both the number of frames and comprobante.Copias, so two more rows are enough.

"12345678901234567890" has to arrive whole, and "123456789012345678901" has to lose only its last digit. "1234567890123456789 X" is the subtler input: its first 20 characters end in a blank, and ArmarTrama is documented as never sending the trailing blanks of a field, so the expected field is the 19 digits alone. For the copies, "4" should give 4 coupons and "5" should also give 4. The present checks exercise none of these five inputs.

Each client case should also confirm that LP_Error stays 0 and that exactly one coupon goes out, so that the field is read from the right frame. The driver itself should need no change: these values follow from the cut and the cap that the tests already expect. The copies loop keeps its refusing printer, so the new rows also check that refusals do not stop the copies at the limit.

@@ -62,6 +62,27 @@
                         "OP1|00000123450|3|Pesos|T01|L05|DEL|DEL|DEL|0001-00000123|P|DEL|DEL"}),
       Enviadas());
   EXPECT_EQ(42, LP_UltimoComprobante);
+}
+
+// The limit of the client: 20 characters go whole, the 21st is cut, and a
+// blank left at the end by the cut does not go out.
+TEST_F(CuponesEpson, TarjetaConClienteEnElLimite) {
+  const struct {
+    const char* cliente;
+    const char* enviado;
+  } casos[] = {{"12345678901234567890", "12345678901234567890"},
+               {"123456789012345678901", "12345678901234567890"},
+               {"1234567890123456789 X", "1234567890123456789"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cliente);
+    Args tarjeta = kTarjeta;
+    tarjeta[2] = c.cliente;
+    Ordenar(228, tarjeta);
+    EXPECT_EQ(0, LP_Error) << Mensaje();
+    const auto cupones = CamposDe('O');
+    ASSERT_EQ(1u, cupones.size());
+    EXPECT_EQ(c.enviado, cupones[0].at(3));
+  }
 }
 
 TEST_F(CuponesEpson, TarjetaConArgumentosEnBlanco) {
@@ -204,7 +225,7 @@
   const struct {
     const char* copias;
     size_t enviadas;
-  } casos[] = {{"9", 4}, {"0", 1}, {"", 1}, {"3", 3}, {"255", 4}};
+  } casos[] = {{"9", 4}, {"0", 1}, {"", 1}, {"3", 3}, {"4", 4}, {"5", 4}, {"255", 4}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.copias);
     Ordenar(229, {"OS", "1", "x", "", "", c.copias});
